When a menu replay fails, the failure text names the part and the step that went wrong, but not what the game was doing at that moment. A refused move, a part that did not start, a part that did not finish and a cage offer that was not made each have several possible causes, and telling them apart takes a debugger. These four kinds of failure should also describe the state found in the game, including where the screw of a refused move is. Keep the present wording as the start of each text, and leave the pass or fail results unchanged.

The replay drives the game's own screens and reports the first problem as one string in `MenuOutcome::failure`. The level checker and its tests both consume that outcome, so the string is probably all that a person has to work from after a failed run. At present it says which expectation failed, but not what was found instead.

The refused move is the clearest case. `Landed` returns one `bool` for several different situations: there is no `GameManager` or no level data, the screw index is beyond the board's screws, the object has no `Screw` component, or the screw's `screwHole` is some other hole. `Play` turns all of them into "was refused in play". That wording suggests the game rejected a legal tap, although the board may not have been there at all.

Even when the board is there, two different faults look the same. If the screw tap missed, the screw is still resting. If the screw tap worked and the hole tap was rejected, the screw is probably still lifted. The first points at the tap position or at a panel covering the board, the second at the rule that decides whether a hole is open. `Screw::lifted()` answers this directly, so the text should include it, together with the hole the screw belongs to.

I therefore replace `Landed` with `Missed`, which returns an empty string when the screw sits in its hole and a description otherwise. `Play` already uses an empty string for success, so this matches the convention next to it. The alternative is to keep `Landed` and add a second function that explains its `false`. That would repeat the same lookups and checks in two places, and the two could drift apart.

The order of the checks inside `Missed` matters. The comparison of `screwHole` with the target hole comes before the question whether the expected part is still running, so a move that counts as landed today still counts as landed. Only after the comparison fails does `Missed` ask `Running(part)`. If another part has taken over, the hole ids of this layout would be misleading, so it reports the state of the level flow instead. If the part is the right one, a position in `allHoles` can be used as an index into the layout's holes, which the present code already relies on for `m.to`. A screw with no hole, or with one that is not in the list, gets its own wording.

The other failures are about the level flow rather than a single screw, so they share one description, `Shown`. It gives the name of the running part's object, `currentLevelPart`, whether the level is started and complete, and the manager's `timer`. These are mostly the values that the waiting conditions test, so the text shows which condition did not hold. The timer is there because a part that ran out of time and a part whose board never cleared would otherwise look alike. I print it as a plain number without interpreting it. When there is no `GameManager`, `Shown` says so, which also explains a cage offer that never came because `RefreshScene` was skipped.

Take a layout named "easy_03" whose second move puts screw "s2" into hole "h5", and suppose the screw tap works but the hole tap does not. The present text is `easy_03: move 2 (screw "s2" into hole "h5") was refused in play`. The new text continues with `: the screw is lifted, its hole is "h1"`, assuming the screw still refers to the hole it came from. If the first tap missed, the same text reads "the screw is not lifted" instead.

For a part that does not finish, take three moves and a `finishFrames` of 40. The present text ends at "not finished after its 3 moves". The new one goes on with "within 640 frames" and a bracket such as `running "Level:easy_03", part index 0, started, not complete, timer 12.5`. The limit is worth printing because it depends on the part. Likewise, `Started` names its 60 frames and the hard part names `kNextPartFrames`. I put each limit in one named value where it is used both for waiting and in the text, so the two cannot disagree.

Every existing phrase stays intact at the start of its message, so a check that looks for one of those phrases still finds it. A comparison against the complete text of a failure would notice the difference, and I still have to check that no test does that. The waits, the taps and the flags `easyFinished` and `hardFinished` are not affected, because an empty string still means success and `Missed` returns one only when the screw has landed.

A test should replay a solved part with one move redirected to a hole that cannot take the screw, then check that the failure contains both the old phrase and a statement about whether the screw is lifted. A second test can give a cage replay a level number at which no offer is due and look for the part index in the text. The replays that succeed today should keep an empty `failure`.

@@ -81,6 +81,19 @@
         return gm && gm->currentPart && gm->currentPart->name() == "Level:" + part.layout->name;
     }
 
+    // What the level flow is at now, for the text of a failure: the running part, the run's flags and
+    // the level timer. Never empty.
+    static std::string Shown() {
+        GameManager* gm = GameManager::Instance;
+        if (!gm) return "no level flow on the screen";
+        std::string s = "no part running";
+        if (gm->currentPart) s = "running \"" + gm->currentPart->name() + "\"";
+        s += ", part index " + std::to_string(GC::currentLevelPart);
+        s += GC::LevelStarted ? ", started" : ", not started";
+        s += GC::LevelComplete ? ", complete" : ", not complete";
+        return s + ", timer " + Num(gm->timer);
+    }
+
     // Closes what opens over the board on the way (the level reward offer, the rating prompt), as a
     // player says no to them; the close control of a panel that is not shown refuses the click.
     // Panels may lie one over the other: the one on top takes the first click, the next round reaches the
@@ -103,23 +116,39 @@
             pf::Vec2 h = BoardSim::HoleTapPoint(*part.layout, m.to);
             Line("tapw " + Num(s.x) + " " + Num(s.y));
             Line("tapw " + Num(h.x) + " " + Num(h.y));
-            if (!Landed(m))
+            const std::string missed = Missed(part, m);
+            if (!missed.empty())
                 return name + ": move " + std::to_string(i + 1) + " (screw \"" +
                        part.layout->screws[m.screw].id + "\" into hole \"" + part.layout->holes[m.to].id +
-                       "\") was refused in play";
+                       "\") was refused in play: " + missed;
         }
-        if (!Until([] { return GC::LevelComplete; }, part.finishFrames + 600))
-            return name + ": not finished after its " + std::to_string(part.moves.size()) + " moves";
+        const int limit = part.finishFrames + 600;
+        if (!Until([] { return GC::LevelComplete; }, limit))
+            return name + ": not finished after its " + std::to_string(part.moves.size()) +
+                   " moves within " + std::to_string(limit) + " frames (" + Shown() + ")";
         return "";
     }
 
   private:
-    bool Landed(const MoveStep& m) const {
+    // "" when the move's screw sits in its new hole, else what the board shows instead.
+    std::string Missed(const ReplayPart& part, const MoveStep& m) const {
         LevelData* level = GameManager::Instance ? GameManager::Instance->currentLevelData : nullptr;
-        if (!level || m.screw >= static_cast<int>(level->allScrews.size())) return false;
+        if (!level) return "no board in play (" + Shown() + ")";
+        if (m.screw >= static_cast<int>(level->allScrews.size()))
+            return "the board in play has only " + std::to_string(level->allScrews.size()) + " screws (" +
+                   Shown() + ")";
         Screw* screw = level->allScrews[m.screw]->GetComponent<Screw>();
+        if (!screw) return "the board's object for the screw has no Screw component";
         Hole* hole = level->allHoles[m.to]->GetComponent<Hole>();
-        return screw && screw->screwHole == hole;
+        if (screw->screwHole == hole) return "";
+        // The layout's hole ids say nothing about the board of another part.
+        if (!Running(part)) return "another part is in play (" + Shown() + ")";
+        const std::string at = screw->lifted() ? "the screw is lifted" : "the screw is not lifted";
+        if (!screw->screwHole) return at + ", it has no hole";
+        for (size_t i = 0; i < level->allHoles.size(); ++i)
+            if (level->allHoles[i]->GetComponent<Hole>() == screw->screwHole)
+                return at + ", its hole is \"" + part.layout->holes[i].id + "\"";
+        return at + ", its hole is none of the board's";
     }
 
     LevelCatalog saved_;
@@ -141,7 +170,8 @@
         },
         kNextPartFrames);
     if (!started) {
-        out.failure = NameOf(*hard) + ": the hard part did not start after the part-won panel";
+        out.failure = NameOf(*hard) + ": the hard part did not start after the part-won panel within " +
+                      std::to_string(kNextPartFrames) + " frames (" + MenuRun::Shown() + ")";
         return;
     }
     out.failure = run.Play(*hard, NameOf(*hard));
@@ -149,8 +179,10 @@
 }
 
 std::string Started(MenuRun& run, const ReplayPart& part, const std::string& how) {
-    if (run.Until([&] { return GC::LevelStarted && MenuRun::Running(part); }, 60)) return "";
-    return NameOf(part) + ": " + how + " did not start it";
+    const int limit = 60;
+    if (run.Until([&] { return GC::LevelStarted && MenuRun::Running(part); }, limit)) return "";
+    return NameOf(part) + ": " + how + " did not start it within " + std::to_string(limit) + " frames (" +
+           MenuRun::Shown() + ")";
 }
 
 }  // namespace
@@ -182,7 +214,8 @@
     if (GameManager::Instance) GameManager::Instance->RefreshScene();
     run.Frames(2);
     if (!GC::cagePanelShown) {
-        out.failure = NameOf(cage) + ": the cage offer was not made at level " + std::to_string(levelNo);
+        out.failure = NameOf(cage) + ": the cage offer was not made at level " + std::to_string(levelNo) +
+                      " (" + MenuRun::Shown() + ")";
         return out;
     }
     // The offer's rewarded ad pays out: its reward accepts the cage level.
